The resource writing tests do not cover `SetToEmpty`, which promises an empty set while the file keeps its old content until a change is synced. A save relies on that promise to leave the old file whole if it fails. Please pin it down for an existing resource file.

The tests around the insertion point cover two ways of starting over. With clobber true, the file equals `empty.rsrc` once the set has been constructed and deleted. An empty file opened without clobber becomes a resource file on `Sync`. `SetToEmpty` sits between the two: its header says that the set starts empty as with clobber true, but that the file stays as it is until a change of the set is synced. The comment at the top names clobbering without this distinction. If `SetToEmpty` erased the file at once, nothing in these tests would notice, although a save that failed afterwards would have lost the old resources.

I want a separate test next to the clobber one, because the point is the contrast in timing. Adding a third block to the clobber test would hide that, since its closing check expects `empty.rsrc`. The new test starts from a copy of `haiku-test-x86.rsrc`, because a file that already holds resources shows both possible faults: erasing too early, and letting old resources survive the `Sync`.

Take the resource `LONG` 17, which the fixture holds. After `SetToEmpty`, the set must not find it, yet the file must still match the fixture byte for byte, even after `AddResource` has put a `MSGG` resource named "French" with the data "lang" into the set. I compare the file after that call rather than before it, so that one check covers both `SetToEmpty` and the pending change. After `Sync`, a fresh set over the same path must hold exactly one resource, with that type, ID, name and data. If the old content were merged back in, the count would be larger than 1.

I read the result back through `Snapshots` instead of comparing it with a golden file, because the question here is which resources remain, not how they are laid out. A path that does not exist yet and an executable that keeps its code are separate promises of the same call, and I leave them out of this test. The opening comment should also say that clobbering can happen at once or at the first `Sync`. No program code has to change.

@@ -1,6 +1,6 @@
 // Writing resource files: the canonical layout byte for byte, replacing and removing,
-// clobbering, and the files that must not be written (read-only, not resources, an
-// unknown magic).
+// clobbering at once or at the first Sync, and the files that must not be written
+// (read-only, not resources, an unknown magic).
 
 #include <Resources.h>
 
@@ -415,6 +415,24 @@
 	EXPECT_EQ(ReadAll(path), ReadAll(Fixture("empty.rsrc")));
 }
 
+// SetToEmpty empties the set at once, but the file only with the Sync of a change.
+TEST_F(ResourcesWriteTest, SetToEmptyLeavesTheFileUntilSync)
+{
+	std::string path = Copy(RealFixture("haiku-test-x86.rsrc"));
+	BResources resources;
+	ASSERT_EQ(resources.SetToEmpty(path.c_str()), B_OK);
+	EXPECT_FALSE(resources.HasResource(Code("LONG"), 17));
+	ASSERT_EQ(resources.AddResource(Code("MSGG"), kLanguageIdBase, "lang", 4, "French"), B_OK);
+	EXPECT_EQ(ReadAll(path), ReadAll(RealFixture("haiku-test-x86.rsrc")));
+	ASSERT_EQ(resources.Sync(), B_OK);
+
+	BResources again(path.c_str());
+	ASSERT_EQ(again.InitCheck(), B_OK);
+	std::vector<Snapshot> now = Snapshots(again);
+	ASSERT_EQ(now.size(), 1u);
+	EXPECT_EQ(now[0], (Snapshot{Code("MSGG"), kLanguageIdBase, "French", "lang"}));
+}
+
 // An empty file stays empty until a Sync with something to write.
 TEST_F(ResourcesWriteTest, EmptyFileBecomesAResourceFileOnSync)
 {
